The laser beam's effects take no account of where the player is. Its loop always plays at full volume, so a beam held by a distant actor sounds as loud as one in the player's own hands. The distortion streaks are spread over the beam's whole length, so on a beam that strikes nothing they lie far apart and mostly off the screen.

Make the loop fade with the listener's distance from the beam, following changes while it plays. Make a beam longer than the 320-pixel frame width shimmer around the place nearest the listener. Shorter beams should shimmer as they do today.

The beam has two effects that should depend on where the player stands, and neither does. The first is the looping sound: the constructor and both branches of Update pass kMaxVolume to channel.Switch. The second is the shimmer: Draw takes at most 8 streaks and puts each one in the middle of an equal share of the whole beam, however long the beam is.

The sound is wrong whenever the holder is not the player. KeepLaserBeam accepts any TActor, and enemies are actors too, so a beam fired across the level would hum as loudly as one next to the listener. The mixer already has PositionalVolume, which gives full volume within 3 metres and then falls off as 3/distance. The beam simply never asks for it.

The shimmer goes wrong on long beams. A beam that strikes nothing runs for kLaserReach, which is 1000 world units or 12000 pixels. Eight equal shares of that are 1500 pixels each, so the streaks sit 750, 2250, 3750 pixels and so on from the muzzle. The frame is 320 by 240 pixels, so a player firing down an open line most likely sees no streak at all, although the comment in Draw promises a few along the beam.

Both problems come down to one question: which point of the beam is nearest the listener? The listener stands at the player's position, and ListenerX and ListenerY return it in metres, the same unit as start and end. I therefore want one helper that projects the listener onto the segment and returns a share between 0 and 1, and I build both effects on it. That way the sound and the shimmer cannot disagree about where the player is.

For the volume I measure to the nearest point of the segment, not to the muzzle or to the hit point. The muzzle would make a beam that passes right by the player sound far away when its holder is far away. The hit point would make the player's own beam quieter whenever it burns a distant enemy, which would change the ordinary weapon for no good reason. With the nearest point, a beam in the player's hands normally starts well inside the 3-metre radius and stays at 128.

Passing a different volume to Switch is not enough. Switch does nothing when the requested sound is already playing, so the volume from the first call would stay until the beam moves onto or off an enemy. The loop therefore needs SetVolume after Switch on every update. The alternative, Restart, would start the loop from its beginning 30 times a second and be heard as a stutter. A small helper that does both steps keeps the three places consistent.

The constructor needs a change of order. It starts the sound before start and end receive the muzzle point, so a volume computed at that moment would measure the distance to the origin. The loop has to start after that assignment. At that point the beam still has no length, so the projection must not divide by a squared length of zero. Returning share 0 in that case measures the distance to the muzzle, and the first Update corrects the volume once the ray has been cast.

In Update I compute the volume once, right after end is settled, and use it in both branches. Computing it before OnContact also means that whatever the struck object does in its handler cannot change this update's volume. The choice between fireSound and hitSound stays exactly as it is, so CurrentSound still returns the same sound in each case.

For the shimmer I limit the streaks to a stretch of at most 320 pixels, the width of the frame. A beam no longer than that uses its whole length. On a longer one the stretch is centred on the place nearest the listener and then pushed back inside the beam if it would stick out at either end. I considered clipping the beam against the camera's view, but nothing this file includes clearly provides the camera, while the listener is already available and is probably close to the middle of the picture.

Raising the cap of 8 would be the other obvious way to fill a long beam. One streak per 40 pixels over 12000 pixels means about 300 impulses into the distortion layer every frame, nearly all of them out of sight. Keeping the count and moving the streaks costs nothing extra.

Take the 12000-pixel beam with the listener at the muzzle. Today the first streak is 750 pixels away and the last is 11250. With the new placement the stretch runs from 0 to 320, and the streaks sit at 20, 60, 100 and so on up to 300 pixels. If the listener stands beside the beam 100 units along it, the nearest place is at 1200 pixels, so the stretch covers 1040 to 1360 and the streaks run from 1060 to 1340. If that listener is also 6 units to the side, the volume drops from 128 to about 64.

Short beams must not change. I express the stretch as shares of the beam, so up to 320 pixels it is exactly start 0 and size 1, and each position reduces to the present formula. A 100-pixel beam still gets 3 streaks and a 300-pixel beam still gets 8. Any longer beam gets 8 as it does now, because 320 pixels at 40 per streak already exceeds the cap. The beam of a pixel or less still gets none, and std::rand is still called once per streak.

Tests should pin down the volume and the positions separately. With an open mixer, a beam passing 6 units from the listener should loop more quietly than one at the listener, and moving the listener between two updates should change the volume while the sound stays the same. With a recording distortion layer, a beam that strikes nothing should give 8 streaks, all within 320 pixels of the muzzle when the listener is there, and a short beam should give the positions it gives today.

One detail still has to be checked: how the mixer treats a loop started at volume 0, which a very distant beam can ask for. If it refuses to play, the channel probably stays at -1 and the next Switch tries again, so the beam should become audible as the player approaches. SetVolume on a channel of -1 should be harmless, because the mixer ignores channels outside its range.

@@ -1,8 +1,10 @@
 /*
  * Runs a laser beam held by an actor. Each update casts a ray from the holder's muzzle along its
  * facing and hands the first wall, player or enemy struck to that object's OnContact, with the
- * beam as the other party. It also picks the looping sound, and Draw renders the segment cast
- * last. KeepLaserBeam is the weapon's entry point: it refreshes the lifetime of the live beam or
+ * beam as the other party. It also picks the looping sound and fits its volume to how far the
+ * listener is from the beam. Draw renders the segment cast last; a beam longer than the frame is
+ * wide shimmers only on the stretch nearest the listener.
+ * KeepLaserBeam is the weapon's entry point: it refreshes the lifetime of the live beam or
  * makes a new one, whose constructor registers itself as holder->laserBeam. Owner() re-checks the
  * holder handle before each use, and Release unlinks the holder and halts the channel, both on
  * expiry and in the destructor.
@@ -31,6 +33,73 @@
 // What a beam stops at: walls, the player and enemies.
 constexpr uint32_t kLaserMask = kCollisionWall | kCollisionPlayer | kCollisionEnemy;
 
+// The shimmer, in pixels: one streak per kStreakSpacing plus one, at most kMaxStreaks, on a
+// stretch of the beam no longer than the 320 x 240 frame is wide.
+constexpr float kStreakSpacing = 40.0f;
+constexpr int kMaxStreaks = 8;
+constexpr float kShimmerReach = 320.0f;
+
+// Part of a beam, as shares of its length.
+struct TStretch {
+    float from;
+    float size;
+};
+
+// The place on the beam nearest the listener (who stands where the player is), as a share of the
+// way from start to end: 0 at the start, 1 at the end. A beam without length gives 0.
+float NearestShare(const b2Vec2& start, const b2Vec2& end)
+{
+    const b2Vec2 along = end - start;
+    const float lengthSquared = b2Dot(along, along);
+    if (lengthSquared <= 0.0f) return 0.0f;
+    const b2Vec2 toListener = b2Vec2(ListenerX(), ListenerY()) - start;
+    return std::min(std::max(b2Dot(toListener, along) / lengthSquared, 0.0f), 1.0f);
+}
+
+// How loud the beam is: by the listener's distance from its nearest point, so that a beam passing
+// close by is loud even when its holder is far away.
+int BeamVolume(const b2Vec2& start, const b2Vec2& end)
+{
+    const b2Vec2 nearest = start + NearestShare(start, end) * (end - start);
+    return PositionalVolume(Distance(ListenerX(), ListenerY(), nearest.x, nearest.y));
+}
+
+// Loops `sound` on the channel at `volume`. Switch leaves a loop that already plays untouched,
+// its volume included, so the volume is set on its own as well.
+void LoopAt(TLoopingChannel& channel, const TSound* sound, int volume)
+{
+    channel.Switch(sound, volume);
+    channel.SetVolume(volume);
+}
+
+// The stretch that shimmers on a beam of `length` pixels: all of it up to kShimmerReach; of a
+// longer beam that many pixels around the place nearest the listener, kept inside the beam.
+TStretch ShimmerStretch(const b2Vec2& start, const b2Vec2& end, float length)
+{
+    if (length <= kShimmerReach) return {0.0f, 1.0f};
+    const float size = kShimmerReach / length;
+    const float from = NearestShare(start, end) - 0.5f * size;
+    return {std::min(std::max(from, 0.0f), 1.0f - size), size};
+}
+
+// A few shimmering streaks along the beam, not one per pixel. Needs screenDistortion.
+void AddShimmer(const b2Vec2& start, const b2Vec2& end)
+{
+    const float x1 = start.x * kPixelsPerUnit, y1 = start.y * kPixelsPerUnit;
+    const float dx = end.x * kPixelsPerUnit - x1, dy = end.y * kPixelsPerUnit - y1;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 1.0f) return;
+    const TStretch stretch = ShimmerStretch(start, end, length);
+    // A 100-pixel beam gets 3 streaks, and one of 280 pixels or more gets 8.
+    const int n = std::min(kMaxStreaks, int(stretch.size * length / kStreakSpacing) + 1);
+    for (int i = 0; i < n; ++i) {
+        // Each streak sits at the middle of its share of the stretch.
+        const float t = stretch.from + (float(i) + 0.5f) / float(n) * stretch.size;
+        screenDistortion->AddStreak(x1 + t * dx, y1 + t * dy, 2.0f * dx / length,
+                                    2.0f * dy / length, 3.0f, std::rand() % 3);
+    }
+}
+
 } // namespace
 
 TLaser::TLaser(TActor* holder, float beamDamage, TSprite* beamSprite)
@@ -44,13 +113,14 @@
     SetDepth(kBeamDepth);
     fireSound = FindSound("laser_lask");
     hitSound = FindSound("laser_hit");
-    channel.Switch(fireSound, kMaxVolume);
     if (holder) {
         holder->laserBeam = this;
         // Start and end coincide until the first Update, so a Draw before it gives a zero-length
         // beam and no streaks.
         start = end = MuzzlePoint(holder);
     }
+    // Only now, because the volume depends on where the beam is.
+    LoopAt(channel, fireSound, BeamVolume(start, end));
 }
 
 TLaser::~TLaser()
@@ -105,10 +175,12 @@
     hit = RayCast(start.x, start.y, far.x, far.y, &point, &normal, &object, kLaserMask, nullptr,
                   actor) ? 1 : 0;
     end = hit ? point : far;
+    // Worked out anew each update: the beam and the listener both move while the loop plays.
+    const int volume = BeamVolume(start, end);
     // When nothing was struck, or the struck fixture has no object, the beam only hums with the
     // fire sound.
     if (!hit || !object) {
-        channel.Switch(fireSound, kMaxVolume);
+        LoopAt(channel, fireSound, volume);
         return;
     }
 
@@ -122,10 +194,9 @@
     // The zero relative velocity reflects that the beam has no body; the receiver tells it apart
     // by its laser collision type.
     object->OnContact(this, end, normal, b2Vec2(0.0f, 0.0f));
-    // Switch leaves an unchanged loop playing, so the sound restarts only when the beam moves onto
-    // or off an enemy.
-    channel.Switch(object->collisionType == kEnemyCollisionType ? hitSound : fireSound,
-                   kMaxVolume);
+    // An unchanged loop plays on and only its volume follows, so the sound restarts only when the
+    // beam moves onto or off an enemy.
+    LoopAt(channel, object->collisionType == kEnemyCollisionType ? hitSound : fireSound, volume);
 }
 
 void TLaser::Draw()
@@ -142,20 +213,7 @@
     else DrawThickLine(x1, y1, x2, y2, 1.0f, 0.85f, 0.8f, flicker, 1.0f);
     SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     if (screenDistortion) {
-        const float dx = x2 - x1, dy = y2 - y1;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // A few shimmering streaks along the beam, not one per pixel.
-        if (length > 1.0f) {
-            // One streak per 40 pixels plus one, capped at 8: a 100-pixel beam gets 3, and a
-            // 300-pixel beam gets 8.
-            const int n = std::min(8, int(length / 40.0f) + 1);
-            for (int i = 0; i < n; ++i) {
-                // Each streak sits at the middle of its share of the beam.
-                const float t = (float(i) + 0.5f) / float(n);
-                screenDistortion->AddStreak(x1 + t * dx, y1 + t * dy, 2.0f * dx / length,
-                                            2.0f * dy / length, 3.0f, std::rand() % 3);
-            }
-        }
+        AddShimmer(start, end);
         if (hit) screenDistortion->AddRadial(x2, y2, 0.5f, 0);
     }
 }
